On a case-sensitive file system, the operating guide and the demonstration recordings are found only when their names and folders are spelled exactly in lower case. A data folder holding `Help/Index.html` or `help/videos/PRINT-EXCEL.WEBM`, as can happen after copying from a system that ignores case, is treated as if the files were missing, and the person is told to reinstall. Please make both lookups accept these names in any letter case, including the `help` and `videos` folders. A file under its usual name must still win, and the message for a missing recording must stay as it is.

Both lookups in this code reduce to `isRegularFile` on a path assembled from fixed lower-case names. `operatingGuideFile` checks three such paths under the data folder, and `helpVideo` checks the one that `videoFile` builds under `help/videos`. On a file system that ignores case, the operating system accepts any spelling. On a case-sensitive one, a single capital letter makes the check return false.

Take a data folder `/opt/tw` whose only guide is `/opt/tw/Help/Index.html`. The present loop asks about `/opt/tw/help.chm`, `/opt/tw/help/help.chm` and `/opt/tw/help/index.html`. All three fail, so the function returns `std::nullopt` although the guide is right there. The lookup should return `/opt/tw/Help/Index.html`, spelled as it is on the disk, because that is the path that something will later have to open.

The recordings have the same problem with a more misleading result. If `/opt/tw/help/videos/PRINT-EXCEL.WEBM` exists and `helpVideo` is asked for `print-excel.webm`, it leaves `file` empty and fills `message` with text saying that the recording may be lost and that the software should be reinstalled. The condition import dialog and the Excel export both ask for exactly this recording, so their demonstration buttons would show that warning for a file that is present.

The smallest idea would be to add a few more spellings to the list of guide paths, such as `Help.chm` or `HELP.CHM`. That does not scale: the `help` folder, the `videos` folder and the file name can each vary on their own, so the combinations multiply. Listing the directory and comparing names handles every spelling with one rule, and the same helper can serve the guide and the recordings.

The exact check stays in front of the directory listing. In the normal installation the exact name succeeds immediately and no directory is read. It also protects results that are correct today. Suppose a folder contains `HELP.CHM` next to `help/index.html`. At present the guide is `help/index.html`, since the capitalised file is not recognised. If I tried both spellings of each candidate before moving on, that answer would silently change to `HELP.CHM`. So I check all three shipped names first, and only when none exists do I go through the same three again without regard to case. The order of preference is the same in both passes.

The case-insensitive search has to work on one path component at a time. I start with the data folder itself as the only match, list it for entries equal to the first component, then list each of those for the next component, and so on. The data folder is used as given and its own spelling is not questioned, because it comes from the caller and is not one of the names this code chooses.

A case-sensitive system can hold both `help` and `Help` side by side. If the search settled on the first matching folder, it could pick an empty one and miss the file in the other. Keeping every match at each level avoids that. The cost is small, because at most a few directories can share a name in this way, and only those are read.

The order in which a directory iterator delivers entries is unspecified, so two files such as `HELP.CHM` and `Help.chm` could produce a different choice on different machines. I sort the matching entries of each folder before using them, which makes the result repeatable. With the usual byte order, `HELP.CHM` comes before `Help.chm`. Neither spelling is more correct than the other, so a stable answer is all I need here.

For the comparison I fold ASCII letters only. The guide names are plain ASCII, and so are the recording names that the dialogs pass. Using `std::tolower` would bring in the current locale and undefined behaviour for negative `char` values, which is a real concern when a folder contains UTF-8 names with Chinese characters. I compare the `native()` strings of the paths, because converting a name to a narrow string on Windows can fail when the code page lacks a character. That means the folding function works on `fs::path::value_type` instead of `char`.

Error handling should follow the existing style, where `isRegularFile` uses the `error_code` overload so that an inaccessible path just fails. The directory iterator has the same kind of overload for construction and for `increment`, so a folder that is absent or cannot be listed contributes no entries and nothing is thrown for it. A regular file that happens to be called `Help` is handled the same way, since listing it fails. An empty data folder path cannot be listed either, so in that case only the exact names work, just as now.

Matches found by listing still have to pass `isRegularFile`. The present guide loop deliberately passes over a directory bearing one of the names, and a directory called `Help.chm` deserves the same treatment. The check belongs at the end of the search, on the complete path, because the intermediate components are supposed to be directories.

For recordings, the search needs the path relative to the data folder, while `videoFile` returns the joined one. I put the relative part, `help/videos/<name>`, in one small function and let `videoFile` join it to the data folder, so the location is still written down in a single place. The value of `videoFile` does not change. `helpVideo` then returns the exact file if it exists, and otherwise whatever the search finds. When the search finds nothing, the message is built from the shipped path exactly as before, which is the useful name to show because it is the one an installation should contain.

With the new lines, the `/opt/tw` example returns `/opt/tw/Help/Index.html` for the guide. The search for `help.chm` finds nothing in the data folder, the one for `help/help.chm` reaches `Help` and stops there, and the one for `help/index.html` succeeds. Asking for `print-excel.webm` gives a `file` of `/opt/tw/help/videos/PRINT-EXCEL.WEBM` and an empty `message`.

Tests should pin down a capitalised guide inside a capitalised folder, a capitalised recording, the shipped name winning over a capitalised candidate earlier in the list, a directory named `Help.chm` being ignored, and `help` and `Help` existing together with the file in only one. The expected on-disk spelling appears only on a case-sensitive file system. Elsewhere the exact check already succeeds and returns the lower-case path, so these tests should detect that and skip. The existing expectations for lower-case files and for the missing-recording message should hold unchanged.

@@ -5,10 +5,15 @@
  * the same order, so one list row indexes both. videoToPlay maps a selected row to helpVideo,
  * which checks that the file exists; playHelpVideo adds opening it through a caller-supplied
  * function and warns through dialogs on either failure.
+ *
+ * Both lookups try the names as shipped first and then the same names in any letter case, for a
+ * data folder copied from a system that ignores case to one that does not.
  */
 #include "tabwright/shell/help_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +28,72 @@
     return fs::is_regular_file(path, ec);
 }
 
+// ASCII letters only: the names looked for are plain ASCII, and any other character of a name on
+// the disk has to match as it stands.
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const fs::path& left, const fs::path& right) {
+    // The native strings, since converting a name to a narrow string can fail on Windows.
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return lowerAscii(x) == lowerAscii(y);
+                      });
+}
+
+// The entries of folder called name in any letter case, sorted because a directory lists its
+// entries in no particular order; none when folder cannot be listed.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sameIgnoringCase(it->path().filename(), name)) {
+            entries.push_back(it->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file at relative under folder, with every part of relative in any letter case and
+// the result spelled as on the disk. All matches of a part are followed, since "help" and "Help"
+// can exist side by side and only one of them may hold the file.
+std::optional<fs::path> fileIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            const std::vector<fs::path> entries = entriesIgnoringCase(parent, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        matches = std::move(next);
+    }
+    const auto found = std::find_if(matches.begin(), matches.end(), isRegularFile);
+    if (found == matches.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 std::optional<fs::path> operatingGuideFile(const fs::path& dataFolder) {
     // The guide beside the program first, then the pages of the help folder.
-    for (const fs::path& file : {dataFolder / "help.chm", dataFolder / "help" / "help.chm",
-                                 dataFolder / "help" / "index.html"}) {
+    const fs::path guides[] = {"help.chm", fs::path("help") / "help.chm",
+                               fs::path("help") / "index.html"};
+    for (const fs::path& guide : guides) {
+        const fs::path file = dataFolder / guide;
         // A directory bearing one of these names is passed over, since only regular files count.
         if (isRegularFile(file)) {
+            return file;
+        }
+    }
+    // A separate pass, so that any guide under its shipped name wins over one in other case.
+    for (const fs::path& guide : guides) {
+        if (const std::optional<fs::path> file = fileIgnoringCase(dataFolder, guide)) {
             return file;
         }
     }
@@ -77,6 +140,11 @@
     return texts;
 }
 
+// A recording's place relative to the data folder.
+fs::path videoUnderData(std::string_view name) {
+    return fs::path("help") / "videos" / fs::path(std::string(name));
+}
+
 } // namespace
 
 const std::vector<std::string>& videoTopics() {
@@ -92,7 +160,7 @@
 }
 
 fs::path videoFile(std::string_view name, const fs::path& dataFolder) {
-    return dataFolder / "help" / "videos" / fs::path(std::string(name));
+    return dataFolder / videoUnderData(name);
 }
 
 VideoChoice videoToPlay(int row, const fs::path& dataFolder) {
@@ -109,13 +177,17 @@
 VideoChoice helpVideo(std::string_view fileName, const fs::path& dataFolder) {
     VideoChoice choice;
     const fs::path file = videoFile(fileName, dataFolder);
-    // A missing file leaves file empty and fills message; callers branch on file.
-    if (!isRegularFile(file)) {
+    if (isRegularFile(file)) {
+        choice.file = file;
+        return choice;
+    }
+    choice.file = fileIgnoringCase(dataFolder, videoUnderData(fileName));
+    // A missing file leaves file empty and fills message, which names the recording as shipped;
+    // callers branch on file.
+    if (!choice.file) {
         choice.message =
             "演示文件：" + file.generic_string() + " 没找到，可能丢失，请重新安装本软件。";
-        return choice;
-    }
-    choice.file = file;
+    }
     return choice;
 }
 
